`zmtool pak list` and `zmtool pak extract` always work on the whole pack, so looking at or pulling out one file or one folder means handling every entry. Add a repeatable `--only NAME` option to both actions. NAME selects one entry or everything in a folder. It may be typed in lower case or with '\' separators, and a ".LZR" entry also answers to its name without the suffix. A NAME that matches nothing should be reported and give exit code 1, while the other selected entries are still handled. Runs without the option must behave as before.

Today `List` and `Extract` both call `LoadPack` and then loop over every entry it returns. Neither takes anything that could narrow the selection: `List` receives only the pack path, and `Extract` only the pack path and the output folder. Someone who wants one texture or one folder has to extract the whole pack and delete the rest, or run the listing through an external filter. A filter of that kind also does nothing for `extract`.

The argument loop in `ZmToolPak` already handles one option that belongs to a single action: `--compress` is accepted after the action, and only when the action is `build`. Any other argument starting with '-', apart from a lone '-', goes to `ZmToolUnknownOption`. I follow the same pattern for `--only`, accepting it when `argv[1]` is `list` or `extract`. `build --only X` therefore stays an unknown option, as it is now.

The alternative is to accept further operands after DIR as names. The dispatch demands exactly two operands for `list` and three for `extract`, so an extra operand is a usage error today, and that catches mistakes such as an unquoted path with a space in it. Turning such an operand into a silent selection would lose that check. A named option leaves the operand counts alone and reads the same for both actions, and it can be repeated when several names are wanted.

For the selection itself I prefer one function that reduces the entry vector right after `LoadPack`, instead of a test inside each loop. `List` and `Extract` then keep their loop bodies untouched, and the matching rule exists once. The function returns the number of names that matched nothing. In `Extract` that number is a natural starting value for `failures`, which already decides between exit code 0 and 1. `List` ends with a plain `return 0` today, so it needs to keep the count and return 1 when it is not zero.

Names need care because of how packs store them. The header comment says that `build` stores paths upper-cased with '/' separators, whereas a user will often type the path as it is on the host. `MAVOPakEntryName` produces the stored form, so I run the option's value through it. I also run the entry's own name through it when comparing, because a pack that this tool did not build could hold lower-case names. Only the comparison uses the normalised form, and the entry that is passed on keeps its name as stored.

The ".LZR" suffix is the second trap. With `--compress`, a file may be stored as NAME.LZR, and `extract` writes it out expanded. The user thinks of the file as NAME and should not need to know whether compression happened to pay off for it. So an entry for which `MAVOPakIsLzrName` holds also matches its name without the suffix. The full stored name matches as well, and that is useful when a pack holds both NAME and NAME.LZR: asking for NAME selects both, and asking for NAME.LZR selects just the compressed one.

A folder match must stop at a separator. A bare prefix test would let `DATA/STAGE1` pull in `DATA/STAGE10.BIN`, so I compare against the name followed by '/'. A trailing '/' typed by the user is removed first, which makes `data/` and `data` equivalent. If nothing remains after that, as with an empty string or a lone '/', the value selects nothing sensible and I return the usage error. The same happens when `--only` is the last argument and has no value.

Take a pack that holds `DATA/STAGE1.BIN.LZR`, `DATA/STAGE10.BIN` and `SOUND/MENU.BIN`, and the arguments `extract GAME.PAK out --only data/stage1.bin`. Today the loop reaches `--only`, finds that it starts with '-', and returns through `ZmToolUnknownOption`, which gives `kZmToolUsage`, that is 2, before the pack is opened. With the option in place the value becomes `DATA/STAGE1.BIN`. It matches the first entry through the suffix rule and neither of the others, so only that entry reaches the extraction loop.

With `--only data` on the same pack, the first two entries are selected in pack order and the `SOUND` entry is dropped. With `--only DATA/STAGE1 --only sound`, the first name matches nothing, because neither `DATA/STAGE1.BIN.LZR` nor `DATA/STAGE10.BIN` has a '/' right after that prefix. The second name selects `SOUND/MENU.BIN`. That entry is still listed or extracted, a line on stderr names `DATA/STAGE1`, and the exit code is 1. I do not stop at the first unmatched name, since `Extract` already counts failures instead of giving up at once.

Overlapping names are harmless: an entry is added once however many names match it, and a name given twice is reported at most once because the unmatched names live in a `std::set`. When there are no names, the function returns 0 immediately and leaves the vector alone, so plain `list` and `extract` runs see the same entries as before. `LoadPack` still runs first, so a truncated pack is refused even if the wanted entry is intact. I keep it that way, because the header comment promises that refusal.

The comments at the top of the file have to describe the option, and so does the comment above the argument loop, which mentions only `--compress` at present. The one-line usage text that `zmtool help` prints belongs to the command table and is not part of this work. It probably needs the new option added separately.

A test should pin down the match by exact name, by lower-case name, by name without the suffix and by folder, along with the `STAGE1` against `STAGE10` boundary. It should also check that an unmatched name gives exit code 1 while the other selected files are still written, that `--only` without a value gives 2, and that `build` still refuses the option. A run without `--only` should produce the full listing and exit code 0 on a sound pack.

@@ -1,7 +1,7 @@
 // zmtool pak: list, extract and build packs.
 //
-//   zmtool pak list PACK
-//   zmtool pak extract PACK DIR        (".LZR" entries are written expanded)
+//   zmtool pak list PACK [--only NAME]...
+//   zmtool pak extract PACK DIR [--only NAME]...   (".LZR" entries are written expanded)
 //   zmtool pak build DIR PACK [--compress]
 //
 // build stores every file under DIR (recursively, in name order) under its
@@ -10,6 +10,12 @@
 // smaller is stored as NAME.LZR instead. list and extract refuse a file that
 // is not a pack and a pack whose directory or data is cut short; extract
 // never overwrites a file it has written itself.
+//
+// --only limits list and extract to the entry NAME or, when NAME is a folder,
+// to everything in it; it can be given several times. NAME may be in lower
+// case and use '\' separators, and a ".LZR" entry also answers to its name
+// without the suffix. A NAME that matches nothing is reported and makes the
+// exit code 1; the other selected entries are still handled.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +70,43 @@
   return true;
 }
 
-int List(const char* packPath) {
+// Whether a --only name asks for the entry, by its own name or by a folder it
+// lies in. The name is in the stored form, without a '/' at its end.
+bool EntryMatches(const MAVOPakDirEntry& entry, const std::string& name) {
+  const std::string stored = MAVOPakEntryName(entry.name);
+  if (stored == name || stored.compare(0, name.size() + 1, name + '/') == 0) return true;
+  // A ".LZR" entry also answers to the name it is extracted under.
+  return MAVOPakIsLzrName(entry.name) && stored == name + kMAVOLzrSuffix;
+}
+
+// Reduces entries, in pack order, to those the --only names ask for; without
+// names every entry stays. Names that match nothing are reported on stderr;
+// returns how many there were.
+int SelectEntries(const char* path, const std::vector<std::string>& only, std::vector<MAVOPakDirEntry>* entries) {
+  if (only.empty()) return 0;
+  std::vector<MAVOPakDirEntry> selected;
+  std::set<std::string> unmatched(only.begin(), only.end());
+  for (const MAVOPakDirEntry& entry : *entries) {
+    bool wanted = false;
+    for (const std::string& name : only) {
+      if (!EntryMatches(entry, name)) continue;
+      unmatched.erase(name);
+      wanted = true;
+    }
+    if (wanted) selected.push_back(entry);
+  }
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "zmtool pak: '%s' has no entry or folder '%s'\n", path, name.c_str());
+  }
+  *entries = std::move(selected);
+  return static_cast<int>(unmatched.size());
+}
+
+int List(const char* packPath, const std::vector<std::string>& only) {
   std::vector<u8> pack;
   std::vector<MAVOPakDirEntry> entries;
   if (!LoadPack(packPath, &pack, &entries)) return 1;
+  const int missing = SelectEntries(packPath, only, &entries);
   for (const MAVOPakDirEntry& entry : entries) {
     std::printf("%10u %10u  %s", entry.offset, entry.size, entry.name);
     MAVOLzrHeader header;
@@ -81,7 +120,7 @@
     }
     std::printf("\n");
   }
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
 
 // A relative path that stays inside the output folder.
@@ -98,11 +137,11 @@
   return true;
 }
 
-int Extract(const char* packPath, const char* dir) {
+int Extract(const char* packPath, const char* dir, const std::vector<std::string>& only) {
   std::vector<u8> pack;
   std::vector<MAVOPakDirEntry> entries;
   if (!LoadPack(packPath, &pack, &entries)) return 1;
-  int failures = 0;
+  int failures = SelectEntries(packPath, only, &entries);
   std::set<std::string> written;
   for (const MAVOPakDirEntry& entry : entries) {
     std::string name = entry.name;
@@ -182,12 +221,21 @@
 }  // namespace
 
 int ZmToolPak(int argc, char** argv) {
-  // Operands in order; --compress (build only) anywhere after the action.
+  // Operands in order; --compress (build only) and --only NAME (list and
+  // extract only) anywhere after the action.
   std::vector<const char*> operands;
+  std::vector<std::string> only;
   bool compress = false;
   for (int i = 1; i < argc; ++i) {
     if (i > 1 && std::strcmp(argv[i], "--compress") == 0 && std::strcmp(argv[1], "build") == 0) {
       compress = true;
+    } else if (i > 1 && std::strcmp(argv[i], "--only") == 0 &&
+               (std::strcmp(argv[1], "list") == 0 || std::strcmp(argv[1], "extract") == 0)) {
+      if (++i == argc) return ZmToolUsageError("pak");
+      std::string name = MAVOPakEntryName(argv[i]);
+      while (!name.empty() && name.back() == '/') name.pop_back();
+      if (name.empty()) return ZmToolUsageError("pak");
+      only.push_back(std::move(name));
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return ZmToolUnknownOption("pak", argv[i]);
     } else {
@@ -195,8 +243,8 @@
     }
   }
   const std::string action = operands.empty() ? "" : operands[0];
-  if (action == "list" && operands.size() == 2) return List(operands[1]);
-  if (action == "extract" && operands.size() == 3) return Extract(operands[1], operands[2]);
+  if (action == "list" && operands.size() == 2) return List(operands[1], only);
+  if (action == "extract" && operands.size() == 3) return Extract(operands[1], operands[2], only);
   if (action == "build" && operands.size() == 3) return Build(operands[1], operands[2], compress);
   return ZmToolUsageError("pak");
 }
